A received text message is only accepted when its headers end in a CRLF blank line, although the header lines themselves are read with either CRLF or a bare line feed. A text message that uses bare line feeds is therefore rejected as having no separator, or, if its body contains a CRLF blank line, part of the body is read as headers. Text messages should parse correctly with CRLF, bare line feeds or a mixture of the two. Messages that use CRLF throughout, binary messages and everything we send must stay as they are.

The parsing code holds two different opinions about what ends a line. readHeaders splits the block at '\n' and drops a trailing '\r', and its comment says that this accepts both line endings. fromText, which has to find the end of that block first, searches for the exact four bytes "\r\n\r\n". The tolerance in readHeaders is therefore of little use for text messages, because a message that needs it usually does not get that far.

The simplest failing input is "Path: turn.start\n\n{}". Today raw.indexOf("\r\n\r\n") gives -1, so split is negative and fromText returns nullopt. The caller gets the same answer as for a message with no separator at all, although this one has a clear blank line and a valid Path. RecognitionSession passes its received UTF-8 bytes to fromText, so such a message would not reach it as a parsed message.

The second failure is worse, because it produces a wrong result instead of a rejection. Take "Path: a\n\nfoo: 1\r\n\r\nrest". The search skips the bare blank line and finds the CRLF pair at offset 15, inside the body. readHeaders then receives everything before that offset, records foo as a header with the value 1, and the body becomes just "rest". The Path is present, so the message is accepted and nothing signals that the body has lost its beginning.

One tempting fix is to search for "\n\n" as well and take the smaller of the two offsets. That still misses one mixture, where a line ends in a bare line feed and the blank line is CRLF. Covering that as well means three patterns of differing lengths, and the constant 4 in raw.mid(split + 4) would have to vary with the pattern that matched. Replacing every CRLF with a line feed before parsing is no better, because it would also rewrite the body, which has to come through byte for byte.

I prefer to define a line once and let both steps use that definition. A small file-local class, LineWalker, moves through the bytes line by line: a line ends at its line feed, and a carriage return directly before the line feed belongs to the ending. Finding the end of the headers then means finding the first blank line, and reading the headers means asking each line for its field. All four combinations of endings follow from the one rule, without being listed anywhere.

The position of the body comes from the walker as well. A file-local function, textBodyStart, returns the offset just after the blank line, or -1 when there is none. fromText gives readHeaders everything before that offset, so the block now includes the blank line itself. That is harmless, because a line with no colon yields no field, just as today's loop skips a line whose colon index is not positive.

Two details at the edges of a message need care if CRLF input is to behave as it does now. Today's pattern needs a complete line ending before the blank line, so a message that opens with a single "\r\n" and then has its headers is still accepted: the first match comes later. If the walker treated that opening line as the separator, the header block would hold no Path and the message would be rejected. For that reason textBodyStart ignores a blank line at offset 0, and a second blank line right after it still ends the headers, as it does today.

The other detail is the end of the data. In "Path: a\r\n\r" the last line consists of a lone carriage return with no line feed after it. Today the four-byte pattern does not match and the message is rejected. The walker therefore remembers whether a line was actually terminated, and isBlank is true only for a terminated line. A text cut off in the middle of its separator is still refused, and so is one whose headers end after a single line ending.

With these rules, "Path: turn.start\n\n{}" gives a first line of 16 characters, then a blank line starting at 17, so the body offset is 18 and the body is "{}". The CRLF form, "Path: turn.start\r\n\r\n{}", has its blank line at 18 and its body at 20, which equals today's split of 16 plus 4. In the mixed example the blank line is at 8 and the body starts at 9, so the body is "foo: 1\r\n\r\nrest" and Path is the only header.

Splitting a line into its name and value moves into the walker's field function, and the rules there stay the same. Only the first colon separates, so a value such as 09:10:28 stays whole. A line with no colon, or with the colon in first position, gives nothing. Both parts are still decoded from UTF-8 and trimmed as QString, because trimming the raw bytes instead might treat non-ASCII white space differently. Searching for the colon with std::find between the bounds of the line keeps the search from running on into later lines.

readHeaders keeps its signature and its place as the single route to the headers list, so the assignments of path, requestId and contentType after the loop need no change. The loop no longer makes a QByteArray for every line, which is a pleasant side effect but not the reason for the change. The walker holds its own QByteArray by value. Because QByteArray is implicitly shared, that costs no copy of the bytes, and it removes any question of how long the argument lives.

Binary messages need no change in behaviour. Their header length comes from the two-byte prefix, and the block cut out with it goes through the same readHeaders, which already copes with bare line feeds. A blank line inside that block is skipped and does not end the headers. Since the text form now has an explicit blank-line rule, I want a short comment in fromBinary saying that the prefix alone decides there, so that nobody applies the text rule to it later.

The comment at the top of the file should also state the asymmetry: received lines may end either way, while lines we send end in CRLF. The writing functions stay untouched, because being lenient about what we read is no reason to be loose about what we send. The service's format is unaffected.

A test should parse the same message with each of the four combinations of line ending and blank line, and check the path, the number of headers and the body each time. It should include the case whose body has its own CRLF blank line, and check that the body arrives complete. For unchanged behaviour it should pin down an opening "\r\n" before the headers, a text ending in "\r\n\r", a text with no blank line, and a message with a blank line but no Path. The first of these is accepted and the other three give nullopt, both before and after.

@@ -3,6 +3,7 @@
  * differ in how its end is marked. Outgoing messages are built from the path, requestId,
  * contentType and body fields; the headers list is filled only by parsing. Parsing first cuts out
  * the header block, then takes the known fields from it, and rejects a message without a Path.
+ * Received header lines may end in CRLF or in a bare line feed; those sent always end in CRLF.
  * Audio messages have a shorter route, where the unchanging start of the headers is made once and
  * only the time stamp is added for each message.
  */
@@ -11,6 +12,7 @@
 #include <QUuid>
 #include <QtEndian>
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
@@ -23,6 +25,68 @@
     for (int i = width - 1; i >= 0; --i, n /= 10)
         digits[i] = char('0' + n % 10);
     out.append(digits, width);
+}
+
+// Walks through received bytes line by line. A line ends at its line feed, and a carriage return
+// right before that belongs to the ending, so CRLF and a bare line feed count the same.
+class LineWalker {
+public:
+    explicit LineWalker(const QByteArray &bytes) : m_bytes(bytes) {}
+
+    // Moves to the next line, the first one on the first call; false when no bytes are left.
+    bool next() {
+        if (m_next >= m_bytes.size())
+            return false;
+        m_start = m_next;
+        const qsizetype feed = m_bytes.indexOf('\n', m_start);
+        m_terminated = feed >= 0;
+        m_end = m_terminated ? feed : m_bytes.size();
+        m_next = m_terminated ? feed + 1 : m_end;
+        if (m_end > m_start && m_bytes.at(m_end - 1) == '\r')
+            --m_end;
+        return true;
+    }
+
+    // A last line that lacks its line feed is cut off rather than blank.
+    bool isBlank() const { return m_terminated && m_end == m_start; }
+    qsizetype start() const { return m_start; }
+    qsizetype nextStart() const { return m_next; }
+
+    // The line as header name and value; nullopt for a line without a name before a colon.
+    std::optional<QPair<QString, QString>> field() const {
+        const char *const first = m_bytes.constData() + m_start;
+        const char *const last = m_bytes.constData() + m_end;
+        // Only the first colon separates, so a time value such as "09:10:28" stays whole.
+        const char *const colon = std::find(first, last, ':');
+        if (colon == first || colon == last)
+            return std::nullopt;
+        return QPair<QString, QString>(text(first, colon), text(colon + 1, last));
+    }
+
+private:
+    static QString text(const char *first, const char *last) {
+        return QString::fromUtf8(first, last - first).trimmed();
+    }
+
+    const QByteArray m_bytes;
+    // The current line without its ending, and where the line after it begins.
+    qsizetype m_start = 0;
+    qsizetype m_end = 0;
+    qsizetype m_next = 0;
+    bool m_terminated = false;
+};
+
+// Offset of a text message's body, just after the blank line that ends the headers; -1 when there
+// is no such line.
+qsizetype textBodyStart(const QByteArray &raw) {
+    LineWalker lines(raw);
+    while (lines.next()) {
+        // A blank line that opens the message has no header line before it to end, so it is
+        // passed over.
+        if (lines.isBlank() && lines.start() > 0)
+            return lines.nextStart();
+    }
+    return -1;
 }
 
 } // namespace
@@ -82,16 +146,11 @@
 }
 
 void SpeechMessage::readHeaders(const QByteArray &block, SpeechMessage &into) {
-    for (const QByteArray &line : block.split('\n')) {
-        // Splitting at the line feed and dropping the carriage return accepts both line endings.
-        const QByteArray l = line.endsWith('\r') ? line.chopped(1) : line;
-        // Only the first colon separates, so a time value such as "09:10:28" stays whole. Lines
-        // without a name before the colon are skipped.
-        const qsizetype colon = l.indexOf(':');
-        if (colon <= 0)
-            continue;
-        into.headers.append(
-            {QString::fromUtf8(l.left(colon)).trimmed(), QString::fromUtf8(l.mid(colon + 1)).trimmed()});
+    LineWalker lines(block);
+    while (lines.next()) {
+        // Lines that are no header, blank ones among them, are skipped.
+        if (const auto field = lines.field())
+            into.headers.append(*field);
     }
     into.path = into.header(QStringLiteral("Path"));
     into.requestId = into.header(QStringLiteral("X-RequestId"));
@@ -99,21 +158,23 @@
 }
 
 std::optional<SpeechMessage> SpeechMessage::fromText(const QByteArray &raw) {
-    // The first blank line ends the headers; later ones belong to the body.
-    const qsizetype split = raw.indexOf("\r\n\r\n");
-    if (split < 0)
+    // The first blank line after a line ending ends the headers; later ones belong to the body,
+    // whose own line endings are left alone.
+    const qsizetype bodyStart = textBodyStart(raw);
+    if (bodyStart < 0)
         return std::nullopt;
     SpeechMessage m;
-    readHeaders(raw.left(split), m);
+    readHeaders(raw.left(bodyStart), m);
     if (m.path.isEmpty())
         return std::nullopt;
-    m.body = raw.mid(split + 4);
+    m.body = raw.mid(bodyStart);
     return m;
 }
 
 std::optional<SpeechMessage> SpeechMessage::fromBinary(const QByteArray &data) {
     if (data.size() < 2)
         return std::nullopt;
+    // Here the prefix alone says where the headers end; a blank line among them is only skipped.
     const quint16 length = qFromBigEndian<quint16>(data.constData());
     // A message that ends right after its headers is accepted with an empty body.
     if (data.size() < 2 + length)
